The rules of the live check are hard to find and easy to break by accident. The layout of a source's stored entry, with its member names "dead" and "n", is spelled out once in load and again in save, so the two can drift apart without anyone noticing. In run, the rules for when progress is announced and for what a stopped check keeps sit between coroutine mechanics. Please tidy this so that each of these rules is written in one place and the three functions read as plain steps. The stored data, the progress announcements and the results must stay as they are.

This is a readability problem, not a fault in the results. Three rules matter to anyone who maintains the live check: how one source's entry looks in the stored preference, when a probe result leads to a progress announcement, and what is kept when a check is stopped early. Today each of them is written inline, in the middle of code that is mainly about something else.

The stored entry is the clearest case. The loop in load asks json::member for "dead" and for "n", and the loop in save assigns entry["dead"] and entry["n"]. These are four string literals in two functions, and nothing ties them together. If someone renames "n" in save alone, everything still compiles. The next load then finds no count, throws the RecordError about damaged marks, and the empty catch swallows it, so the user's marks simply disappear.

I therefore want the reading and the writing of one entry next to each other, built on shared member names. The values of those names must not move, because preferences that are already saved contain them. I put kDeadMember and kCountMember beside kDeadStreams and describe the whole layout in one comment there, including the fact that the names belong to saved data.

The two halves of an entry also need a common type. A small SourceMarks struct in the anonymous namespace, with the set of dead keys and the checked count, is enough. readMarks turns a Json entry into a SourceMarks and writeMarks does the reverse. I considered keeping SourceMarks values in a single map instead of m_deadStreams and m_checkedCounts, but the class exposes both maps through deadStreams() and checkedCounts(), so that would change its public interface for little gain.

The order of work inside load is important. At present the count is converted before either insert, so a bad count cannot leave a source with marks and no count. readMarks keeps that property in a more obvious way: it returns a complete SourceMarks or it throws, and both inserts come after it. The comment in load now says this directly, so the next reader does not have to derive it from the position of one statement.

As an example, take a stored entry for a source "Home" whose "dead" is ["live:5"] and whose "n" is 12.9. The present loop collects the single key, truncatedCount gives 12, and both maps receive an entry for "Home". With readMarks the same key lands in marks.dead, marks.checked becomes 12, and the same two inserts follow. If "n" is the text "x" instead, truncatedCount throws in both versions before anything is inserted for "Home", and the sources read before it stay in the maps.

The error texts remain exactly as they are, and so does the sequence of checks: first that the entry is an object, then that "dead" is an array and "n" is present, then the keys, and finally the count. The texts end in a catch that ignores them, so improving their wording would have no visible effect, and I leave them alone.

On the writing side, save still iterates over m_deadStreams and takes the count through checkedCount, which yields 0 for a source that has none. writeMarks sets "dead" first and "n" second. That order is worth preserving, because Json is the ordered variant and keeps members in the order they were written. A source with the dead key "live:5" and a count of 12 is therefore still written as {"dead":["live:5"],"n":12}, and the text handed to setString is identical.

The second rule is the announcement interval. In the result callback, the condition `every <= 0 || run->sinceProgress.elapsed() > every` stands under a comment of three lines, inside a lambda that is itself an argument of checkStreams. I move the condition into announcementDue, which takes the timer and the interval, and the explanation goes with it. The callback then says what it does: record the result, and if an announcement is due, restart the clock and call progress.

The comparison has to stay strict. With an interval of 400, an elapsed time of exactly 400 is not enough, while 401 is. An interval of 0 announces every result because of the first half of the condition. announcementDue only reads the timer, and the restart stays in the callback beside the progress call. A function that both answers a question and resets a clock would be a worse place to hide that step. The callback also continues to use only the shared run and the copied interval, so it still does not touch the LiveCheck object.

The third rule is the result of a stopped check. The present code copies run->found, unites it with the earlier marks if run->stop is set, and later tests run->stop again to choose between run->done and run->total. These two tests express one decision. I make it once: stoppedMarks combines the finds with the earlier marks and the number of finished probes, while a complete check simply stores its own finds and its total. With earlier marks {a, b}, a new find c and 30 of 200 channels finished, a stopped check stores {a, b, c} and 30 before and after, and a complete check stores {c} and 200.

I also thought about moving the helpers onto the nested Run struct, since two of them work on its fields. Run is declared in the header, and this is meant to stay an internal tidy-up, so free functions in the anonymous namespace fit better. They receive plain values, which also means they need no access to a private type. Copying the sets into a SourceMarks is cheap, because QSet shares its data implicitly, so the extra struct adds no noticeable work even for a source with many dead channels. The ownerGone test still comes before any member is used, because stoppedMarks and the access to m_deadStreams remain below it.

Existing tests should pass untouched, since stored text, marks, counts and announcements do not change. If I were to pin anything further, it would be a round trip through save and load that compares the exact stored text, a damaged count that leaves no trace of its source in either map, and a stopped check over a source with earlier marks. Those cases cover the places where a slip in this restructuring would show.

@@ -16,7 +16,17 @@
 
 namespace {
 
+// The preference holds {"<source>": {"dead": ["<key>", ...], "n": <count>}, ...}. These names are
+// part of the saved data, so they must not change.
 const QString kDeadStreams = QStringLiteral("deadStreams");
+constexpr const char *kDeadMember = "dead";
+constexpr const char *kCountMember = "n";
+
+// What is kept for one source: the keys that failed and the number of channels covered.
+struct SourceMarks {
+    QSet<QString> dead;
+    int checked = 0;
+};
 
 // Fractions are cut towards zero, so 12.9 gives 12. Anything that is not a number throws, which
 // ends the reading in load.
@@ -27,6 +37,50 @@
     if (value.is_number())
         return static_cast<int>(std::trunc(value.get<double>()));
     throw RecordError("a check's count is not a number");
+}
+
+// Reads one source's entry whole, or throws when any part of it is damaged.
+SourceMarks readMarks(const Json &entry)
+{
+    json::requireObject(entry, "a source's dead marks");
+    const Json *dead = json::member(entry, kDeadMember);
+    const Json *count = json::member(entry, kCountMember);
+    if (!dead || !dead->is_array() || !count)
+        throw RecordError("a source's dead marks are damaged");
+    SourceMarks marks;
+    for (const Json &key : *dead)
+        marks.dead.insert(json::looseText(key));
+    marks.checked = truncatedCount(*count);
+    return marks;
+}
+
+// The counterpart of readMarks.
+Json writeMarks(const SourceMarks &marks)
+{
+    Json keys = Json::array();
+    for (const QString &key : marks.dead)
+        keys.push_back(utf8(key));
+    Json entry = Json::object();
+    entry[kDeadMember] = std::move(keys);
+    entry[kCountMember] = marks.checked;
+    return entry;
+}
+
+// With 400 ms, results at 100, 300 and 450 ms give one announcement, at 450; the caller then
+// starts the clock again. The last results may go unannounced; the end of the task tells the
+// caller of the check.
+bool announcementDue(const QElapsedTimer &sinceLast, qint64 every)
+{
+    return every <= 0 || sinceLast.elapsed() > every;
+}
+
+// A stopped check saw only some channels: the others keep what the last check found. Earlier
+// marks {a, b} and a new find {c} give {a, b, c}, and the count is the number of probes finished.
+SourceMarks stoppedMarks(const QSet<QString> &found, int done, const QSet<QString> &earlier)
+{
+    SourceMarks marks{found, done};
+    marks.dead.unite(earlier);
+    return marks;
 }
 
 } // namespace
@@ -60,19 +114,11 @@
         const Json stored = Json::parse(utf8(*text));
         json::requireObject(stored, "the dead marks");
         for (const auto &[name, entry] : stored.items()) {
-            json::requireObject(entry, "a source's dead marks");
-            const Json *dead = json::member(entry, "dead");
-            const Json *count = json::member(entry, "n");
-            if (!dead || !dead->is_array() || !count)
-                throw RecordError("a source's dead marks are damaged");
-            QSet<QString> keys;
-            for (const Json &key : *dead)
-                keys.insert(json::looseText(key));
-            // The count is converted before either insert, so a bad count cannot leave a source
-            // with marks but no count.
-            const int checked = truncatedCount(*count);
-            m_deadStreams.insert(qstr(name), keys);
-            m_checkedCounts.insert(qstr(name), checked);
+            // The entry is read whole before either insert, so a damaged one cannot leave a
+            // source with marks but no count.
+            const SourceMarks marks = readMarks(entry);
+            m_deadStreams.insert(qstr(name), marks.dead);
+            m_checkedCounts.insert(qstr(name), marks.checked);
         }
     } catch (const std::exception &) {}
 }
@@ -85,13 +131,8 @@
     // The marks decide which sources are written; a source missing from the counts is stored with
     // n as 0.
     for (auto it = m_deadStreams.cbegin(); it != m_deadStreams.cend(); ++it) {
-        Json keys = Json::array();
-        for (const QString &key : it.value())
-            keys.push_back(utf8(key));
-        Json entry = Json::object();
-        entry["dead"] = std::move(keys);
-        entry["n"] = checkedCount(it.key());
-        stored[utf8(it.key())] = std::move(entry);
+        const SourceMarks marks{it.value(), checkedCount(it.key())};
+        stored[utf8(it.key())] = writeMarks(marks);
     }
     m_prefs->setString(kDeadStreams, qstr(stored.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
@@ -134,10 +175,7 @@
             if (problem)
                 run->found.insert(item->key());
             run->done = finished;
-            // With 400 ms, results at 100, 300 and 450 ms give one announcement, at 450, and the
-            // clock starts again. The last results may go unannounced; the end of the task tells
-            // the caller.
-            if (every <= 0 || run->sinceProgress.elapsed() > every) {
+            if (announcementDue(run->sinceProgress, every)) {
                 run->sinceProgress.restart();
                 run->progress();
             }
@@ -156,15 +194,11 @@
     if (run->ownerGone)
         co_return false;
 
-    // For a stopped check, earlier marks {a, b} and a new find {c} give {a, b, c}; a complete
-    // check stores {c} alone.
-    QSet<QString> dead = run->found;
-    // A stopped check saw only some channels: the others keep what the last check found.
-    if (run->stop)
-        dead.unite(m_deadStreams.value(source));
-    m_deadStreams.insert(source, dead);
-    // Stopped after 30 of 200 channels, the count is 30; a complete check stores 200.
-    m_checkedCounts.insert(source, run->stop ? run->done : run->total);
+    // A complete check replaces the earlier marks with its own finds and counts every channel.
+    const SourceMarks marks = run->stop ? stoppedMarks(run->found, run->done, m_deadStreams.value(source))
+                                        : SourceMarks{run->found, run->total};
+    m_deadStreams.insert(source, marks.dead);
+    m_checkedCounts.insert(source, marks.checked);
     save();
     // The run counts as ended only once the result is saved. m_run is kept, so done(), total() and
     // dead() go on showing the last check.
